The device that the print tests read painted pages back from always has the paint area of an A4 page in portrait. Users print on Letter, A5 and landscape paper too, and may change paper between two printings of the same list. We want the page tests to cover a list laid out for A4 and then for Letter, A4 landscape and A5. Each listed program must appear once and in order, the page foot must be right, and the columns must be filled. Going back to A4 must give the A4 page count again. The existing A4 checks must stay as they are.

CTextDevice describes exactly one piece of paper. WIDTH and HEIGHT are compile-time constants derived from 186 and 273 mm at 300 dpi, and metric() returns those two constants, plus the literals 186 and 273 for the millimetre metrics. Whatever reads a page back through this device therefore sees an A4 portrait area of 2196 by 3224 pixels, and no test can ask for anything else.

That matters because the paper is a real input of the layout. CChannelPrintLayout::Paginate takes its sizes from the device it is given, and its header says it must be called again for another device. The preview and the PDF also start from Letter where the locale measures in inches. A size kept from an earlier Paginate call would go unnoticed as long as each device has the same area.

The smallest useful step is to give CTextDevice its paint area in millimetres as a constructor argument, with the A4 area as the default. A declaration such as `CTextDevice device;` then still compiles and still means A4. The arithmetic in metric() keeps its form, so 186 * 300 * 10 / 254 is still 2196 and 273 * 300 * 10 / 254 is still 3224, and the A4 checks see the same device as before.

ReadPage has to change with it, in two ways. It creates its own CTextDevice, so it needs the area as well, and it takes it as a last parameter that also defaults to A4. It also assigns each text item to a column by dividing its x position by CTextDevice::WIDTH, which would be wrong for any other width. Dividing by device.width() ties the column to the page that was actually painted.

Two values show why that divisor cannot stay. On A5 with 12 mm margins the area is 124 mm wide, which is 1464 pixels, so with two columns the second one begins a little after 732. An item at x = 750 gives 750 * 2 / 2196, about 0.68, and lands in column 0 under the present line, whereas 750 * 2 / 1464 is about 1.02 and lands in column 1. On A4 landscape the error goes the other way: the width is 3224 pixels, and an item at x = 1200 belongs to column 0, but the fixed width puts it in column 1.

I considered a second device class for other paper, or a column with the paper size in an existing data-driven test. A second class would repeat the whole metric() switch for two numbers. Multiplying existing rows by paper sizes would test each paper with a fresh layout, and the more interesting case is a layout that has already been paginated for something else. So I prefer a separate test that takes one layout from A4 to another paper and back.

The new test uses the listed form of the table, with 600 programs in list order and the default number of entry columns. A listed table has no group headings, so every line between the page heading and the foot is a program, and the expected sequence is simply the rows of its one group. Repeated headings at column tops would need extra handling that adds nothing to a question about paper size. Names are compared through Sorted, because a right-to-left name is drawn in screen order.

For each paper the test pins down several things. The page count after the second Paginate must equal that of a fresh layout paginated for the same area, which catches lines left over from A4. The foot of each page must carry the new count. Each row must appear once and in order, and every page but the last must have lines in all of its columns. That last check also catches a stale column width: on the landscape area, a second column placed for A4 would start before half of the page and be read as part of the first.

I also compare the page count with A4, but only as "at least as many". All three areas are less tall than 273 mm, so a column cannot hold more lines than on A4 and the count cannot fall. Letter, at 255 mm, is close enough to A4 that both may round up to the same number of pages, so a strict comparison would depend on the line height of the installed font. The final Paginate for A4 must then return the first count.

The narrowest case is A5 with two columns of about 60 mm each. The names FillScripts produces are a short word and a number, so at 9 points they should fit without an ellipsis, which would otherwise break the comparison of the text. Narrower paper or more columns would start to test elision, which is a different subject, so I stop at A5.

@@ -58,13 +58,14 @@
     std::vector<SItem> items;
 };
 
-// The paint area of an A4 page with margins of 12 mm, at 300 dpi.
+// A paint area given in mm, at 300 dpi; by default that of an A4 page with margins of 12 mm.
 class CTextDevice : public QPaintDevice
 {
 public:
     static constexpr int DPI = 300;
-    static constexpr int WIDTH = 186 * DPI * 10 / 254;
-    static constexpr int HEIGHT = 273 * DPI * 10 / 254;
+    static constexpr QSize A4_AREA{186, 273};
+
+    explicit CTextDevice(const QSize& area = A4_AREA) : m_area(area) {}
 
     QPaintEngine* paintEngine() const override { return &m_engine; }
     std::vector<CTextEngine::SItem>& Items() { return m_engine.items; }
@@ -74,13 +75,13 @@
     {
         switch (nMetric) {
         case PdmWidth:
-            return WIDTH;
+            return m_area.width() * DPI * 10 / 254;
         case PdmHeight:
-            return HEIGHT;
+            return m_area.height() * DPI * 10 / 254;
         case PdmWidthMM:
-            return 186;
+            return m_area.width();
         case PdmHeightMM:
-            return 273;
+            return m_area.height();
         case PdmNumColors:
             return INT_MAX;
         case PdmDepth:
@@ -99,6 +100,7 @@
     }
 
 private:
+    QSize m_area; // in mm
     mutable CTextEngine m_engine;
 };
 
@@ -135,9 +137,11 @@
     return s;
 }
 
-SPage ReadPage(const CChannelPrintLayout& layout, int nPage, int nColumns)
-{
-    CTextDevice device;
+// area is the paint area the layout was last paginated for.
+SPage ReadPage(const CChannelPrintLayout& layout, int nPage, int nColumns,
+               const QSize& area = CTextDevice::A4_AREA)
+{
+    CTextDevice device(area);
     {
         QPainter painter(&device);
         layout.PaintPage(painter, nPage);
@@ -146,7 +150,7 @@
     std::map<double, std::map<int, std::map<double, QString>>> byLine;
     for (const CTextEngine::SItem& item : device.Items()) {
         const int nColumn =
-            std::min(nColumns - 1, static_cast<int>(item.pos.x() * nColumns / CTextDevice::WIDTH));
+            std::min(nColumns - 1, static_cast<int>(item.pos.x() * nColumns / device.width()));
         byLine[item.pos.y()][nColumn][item.pos.x()] += item.strText;
     }
     SPage page;
@@ -353,6 +357,62 @@
         QCOMPARE(k, expected.size());
     }
 
+    void AnotherPaperLaysTheEntriesOutAnew_data()
+    {
+        QTest::addColumn<QSize>("area");
+
+        // Paper less margins of 12 mm.
+        QTest::newRow("Letter") << QSize(192, 255);
+        QTest::newRow("A4 landscape") << QSize(273, 186);
+        QTest::newRow("A5") << QSize(124, 186);
+    }
+
+    // A layout paginated for A4 and then for other paper has the pages of the other paper: every
+    // entry once and in order, the columns filled; paginated for A4 again it has as many as at first.
+    void AnotherPaperLaysTheEntriesOutAnew()
+    {
+        QFETCH(QSize, area);
+
+        CProgDb db;
+        FillScripts(db, 600);
+        SPrintSource source;
+        source.pDb = &db;
+        source.strTitle = QStringLiteral("channels.db");
+        source.nCodePage = CodePage::CP_UTF8;
+        for (int32_t i = 0; i < 600; ++i)
+            source.listedPlaces.push_back(i);
+        SPrintOptions options;
+        options.nWhat = SPrintOptions::WHAT_LISTED;
+        const int nColumns = options.EntryColumnsPerPage();
+
+        CChannelPrintLayout layout = MakePrintLayout(source, options);
+        CTextDevice a4;
+        CTextDevice device(area);
+        const int nA4Pages = layout.Paginate(a4);
+        const int nPages = layout.Paginate(device);
+        QCOMPARE(nPages, MakePrintLayout(source, options).Paginate(device));
+        QVERIFY(nPages >= nA4Pages); // every area here is less tall than that of A4
+
+        const std::vector<SChannelRow>& rows = layout.GetTable().GetGroups().front().rows;
+        QCOMPARE(rows.size(), size_t(600));
+        size_t k = 0;
+        for (int p = 0; p < nPages; ++p) {
+            const SPage page = ReadPage(layout, p, nColumns, area);
+            QCOMPARE(page.strBottom, QStringLiteral("Page %1 of %2").arg(p + 1).arg(nPages));
+            int nColumnTops = 0;
+            for (const SLineRead& line : page.lines) {
+                nColumnTops += line.bColumnTop;
+                QVERIFY2(k < rows.size(), qPrintable(line.strText));
+                QCOMPARE(Sorted(line.strText), Sorted(RowText(rows[k])));
+                ++k;
+            }
+            if (p + 1 < nPages)
+                QCOMPARE(nColumnTops, nColumns);
+        }
+        QCOMPARE(k, rows.size());
+        QCOMPARE(layout.Paginate(a4), nA4Pages);
+    }
+
     // More columns of entries per page, fewer pages; the font the names are drawn in has every
     // character of them (Chinese from a fallback font).
     void ColumnsShareThePagesAndTheFontHasEveryName()
